The AVX2 conversion of a 4:2:0 picture to pixels only works in groups of 32 pixels, so up to 31 pixels at the end of every row fall back to the plain kernels. A row of 720 pixels leaves 16 of them, and a row of 16 to 31 pixels gets no vector work at all. When at least 16 pixels are left after the groups of 32, the AVX2 form should convert 16 more itself and count them in the number it returns, for both 16-bit and 32-bit pixels. The pixel values must not change.

The AVX2 form takes 32 pixels of each row at a time, and whatever does not fill such a group goes to the plain kernels. The remainder can therefore be as long as 31 pixels per row. That is a small share of a wide picture, but it recurs on every row, and the plain kernels are presumably much slower per pixel than the vector ones. For a narrow picture the remainder can be the whole row.

Common widths do land on this case. A width of 720 is 22 groups of 32, which make 704 pixels, and then exactly 16 more. Today the function returns 704 for such a row and leaves 16 pixels to scalar code, although those 16 pixels would fill one 256-bit register of 16-bit lanes. A row of 16 pixels returns 0, so the vector form does nothing for it.

The contract leaves room for a smaller step. The kernel returns how many pixels of each row are done, and the vector form must do whole groups from the start and stop at an even count, so that the rest starts on a chroma sample of its own. Adding 16 to a multiple of 32 keeps the count even. `ConvertYuvRows` also uses the narrower vector forms for what a wider one leaves, so a shorter AVX2 remainder should help on processors with AVX-512 as well.

I consider one alternative, which is to convert the last 32 pixels again, overlapping pixels already written. It does nothing for rows shorter than 32 pixels, and with an odd width the start has to be rounded to an even position so that the chroma lines up. It also repeats work. A single group of 16 after the main loop is simpler, covers the narrow rows, and never writes a pixel twice.

Most of the arithmetic can be reused, and I want to reuse it, because exactness is the point of these kernels. The three `TermOf` calls with their coefficients currently sit at the end of `TermsAt`, tied to its 16 chroma samples. I move them into a helper, `ChannelTerms`, that takes the two registers of pairs. Both group sizes then use the same coefficients, and there is no second copy of the colour matrix that could drift from the first.

The ordering of the lanes needs the most care. For 32 pixels, `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within 128-bit lanes, so the low pairs hold samples 0-3 and 8-11. For 16 pixels I load 8 samples of each chroma plane and build one register with the pairs of samples 0-3 in the lower lane and 4-7 in the upper. Passing this register as both arguments makes `TermOf` pack each lane's four samples beside themselves, and its unpacking then yields samples 0, 0, 1, 1, 2, 2, 3, 3 in the lower lane and 4 to 7, each doubled, in the upper.

Those are the terms of pixels 0-7 and 8-15 in plain order. Widening 16 luma bytes with `_mm256_cvtepu8_epi16` gives the same order, so `ColoursOf` can take that luma with the low half of the terms. The high half comes out identical and goes unused; once everything is inlined, the compiler probably drops the duplicate work. The comments on `Term`, `TermOf` and `ColoursOf` speak only of groups of 32, so they need to describe this second layout too.

Storing differs from the existing case because the colours of all 16 pixels sit in one `Colours` value. For 16-bit pixels the result of `Pixels16` is already in order and is written as it is. For 32-bit pixels the lower unpack gives pixels 0-3 and 8-11, and the upper one gives 4-7 and 12-15. Permuting with 0x20 and 0x31 puts them back as 0-7 and 8-15, which go to `out` and `out + 8`. Two more overloads of `Store` keep `VectorRows` a single template for both formats.

The loads must stay inside the planes. The new step runs only when `x + 16 <= rows.width`, so 16 luma bytes are there in each row. The chroma row has `(width + 1) / 2` samples, which leaves at least 8 from `x / 2` on, so I read exactly 8 with `_mm_loadl_epi64`. A 16-byte chroma load as in `TermsAt` could run past the end of the plane. An `if` is enough instead of a loop, since fewer than 32 pixels remain after the groups of 32.

Some widths show the effect. At 720 the returned count goes from 704 to 720, and nothing is left over. At 62 it goes from 32 to 48, which leaves 14 pixels. At 17 it goes from 0 to 16, and the last pixel starts on chroma sample 8, which no earlier pixel uses. At 40 it stays at 32, because only 8 pixels remain, and at 15 it stays at 0.

The values can be checked by hand for one pixel. With luma 81 and cr 240, the red chroma term, including the luma offset and the rounding, is 112 * 13075 + 4096 - 152624, or 1315872. It splits into a whole of 160 and a part of 5152. The luma term 81 * 9539 is 772659, which splits into 94 and 2611. The parts add up to 7763, below 8192, so red is 254. Adding the two terms before the shift also gives 254, so the new group should match the plain form exactly.

A test should compare the AVX2 form with the plain one at widths 15, 16, 17, 31, 32, 47, 48 and 720, with one row and with two, in both pixel sizes. The chroma samples should all differ from their neighbours, because a uniform picture would hide a lane in the wrong order. It is also worth checking that the returned count is 16 at width 16 and 48 at width 62, and that nothing past the row's end is written.

@@ -1,8 +1,8 @@
 // The vector kernels for x86-64 processors with AVX2, compiled for that
 // instruction set function by function so the component runs on any
-// x86-64. They take 32 pixels of each row at a time and leave the last few
-// to the plain kernels. (The AVX-512 kernels do the same work on twice as
-// many pixels at a time.)
+// x86-64. They take 32 pixels of each row at a time, then 16 more where that
+// many are left, and leave the last few, fewer than 16, to the plain kernels.
+// (The AVX-512 kernels do the same work on 64 pixels at a time.)
 //
 // The sums need more than 16 bits, but the work is in 16-bit lanes all the
 // same, and exact: a sum s is floor(s / 8192) * 8192 + (s mod 8192), so the
@@ -30,13 +30,15 @@
 
 // One chroma term per pixel of 32, split into its scaled-back whole and the
 // 13 bits below, in the order the luma's unpacking gives the pixels: the
-// low half holds pixels 0-7 and 16-23, the high half 8-15 and 24-31.
+// low half holds pixels 0-7 and 16-23, the high half 8-15 and 24-31. For a
+// group of 16 pixels both halves hold the same, pixels 0-7 and 8-15.
 struct Term {
   __m256i wholeLow, wholeHigh, partLow, partHigh;
 };
 
 // The term of 16 chroma samples, given as (cb, cr) pairs in the order an
-// unpack of their 16-bit lanes gives (samples 0-3 and 8-11, 4-7 and 12-15).
+// unpack of their 16-bit lanes gives (samples 0-3 and 8-11, 4-7 and 12-15),
+// or of 8 samples, their pairs in plain order given as both arguments.
 VELMOR_AVX2 inline Term TermOf(__m256i pairsLow, __m256i pairsHigh, __m256i coefficients) {
   const __m256i offset = _mm256_set1_epi32(kOffset);
   const __m256i partMask = _mm256_set1_epi32(kPartMask);
@@ -61,6 +63,14 @@
                                             static_cast<std::uint16_t>(fromCb)));
 }
 
+// The terms of the three channels, from pairs in the order TermOf takes.
+VELMOR_AVX2 inline Terms ChannelTerms(__m256i pairsLow, __m256i pairsHigh) {
+  return {TermOf(pairsLow, pairsHigh, Coefficients(0, kRedFromCr)),
+          TermOf(pairsLow, pairsHigh, Coefficients(kGreenFromCb, kGreenFromCr)),
+          TermOf(pairsLow, pairsHigh, Coefficients(kBlueFromCb, 0))};
+}
+
+// The terms of the 32 pixels from x on.
 VELMOR_AVX2 inline Terms TermsAt(const YuvRows& rows, std::uint32_t x) {
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i cb = _mm256_sub_epi16(
@@ -69,9 +79,22 @@
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.cr + x / 2))), half);
   const __m256i pairsLow = _mm256_unpacklo_epi16(cb, cr);
   const __m256i pairsHigh = _mm256_unpackhi_epi16(cb, cr);
-  return {TermOf(pairsLow, pairsHigh, Coefficients(0, kRedFromCr)),
-          TermOf(pairsLow, pairsHigh, Coefficients(kGreenFromCb, kGreenFromCr)),
-          TermOf(pairsLow, pairsHigh, Coefficients(kBlueFromCb, 0))};
+  return ChannelTerms(pairsLow, pairsHigh);
+}
+
+// The terms of the 16 pixels from x on, reading only their 8 samples of each
+// chroma plane. Given the same pairs twice, TermOf packs each lane's four
+// samples beside themselves, so its unpacking gives pixels 0-7 and 8-15.
+VELMOR_AVX2 inline Terms TermsAt16(const YuvRows& rows, std::uint32_t x) {
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i cb = _mm_sub_epi16(
+      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.cb + x / 2))), half);
+  const __m128i cr = _mm_sub_epi16(
+      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.cr + x / 2))), half);
+  // Samples 0-3 in the lower lane, 4-7 in the upper.
+  const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(cb, cr)),
+                                                _mm_unpackhi_epi16(cb, cr), 1);
+  return ChannelTerms(pairs, pairs);
 }
 
 // A channel's 8-bit values of 16 pixels, in 16-bit lanes.
@@ -85,7 +108,8 @@
   __m256i red, green, blue;
 };
 
-// The colours of 16 pixels of a row: the low or high half of 32.
+// The colours of 16 pixels of a row: the low or high half of 32, or a whole
+// group of 16, whose terms either half holds.
 VELMOR_AVX2 inline Colours ColoursOf(__m256i luma, const Terms& terms, bool high) {
   const __m256i lumaWhole = _mm256_mulhi_epu16(_mm256_slli_epi16(luma, 3), _mm256_set1_epi16(kLuma));
   const __m256i lumaPart = _mm256_and_si256(_mm256_mullo_epi16(luma, _mm256_set1_epi16(kLuma)),
@@ -153,6 +177,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 + 8 * h),
                         _mm256_permute2x128_si256(lower, upper, 0x31));
   }
+}
+
+// 16 pixels of 16 bits from the colours of a group of 16, already in order.
+VELMOR_AVX2 inline void Store(const Colours& group, const Shifts& s, std::uint16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Pixels16(group, s));
+}
+
+// 16 pixels of 32 bits from the colours of a group of 16.
+VELMOR_AVX2 inline void Store(const Colours& group, const Shifts& s, std::uint32_t* out) {
+  const __m256i lower = Pixels32(group, s, false);  // pixels 0-3 and 8-11
+  const __m256i upper = Pixels32(group, s, true);   // 4-7 and 12-15
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lower, upper, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(lower, upper, 0x31));
 }
 
 template <typename Pixel>
@@ -169,6 +206,16 @@
       Store(low, high, shifts, out[r] + x);
     }
   }
+  // Fewer than 32 pixels are left, so at most one group of 16.
+  if (x + 16 <= rows.width) {
+    const Terms terms = TermsAt16(rows, x);
+    for (int r = 0; r < rows.count; ++r) {
+      const __m256i luma =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.luma[r] + x)));
+      Store(ColoursOf(luma, terms, false), shifts, out[r] + x);
+    }
+    x += 16;
+  }
   return x;
 }
 
